Opening an .xls file fails today when the container's mini stream or mini FAT is damaged, even if the workbook stream is a large one stored in ordinary sectors and is fully intact. The mini stream is also copied into memory on every load, although a workbook of that size takes nothing from it.

Damage there should matter only when the stream being read lies in the mini stream. A file without a workbook stream should then be reported as exactly that. Short workbook streams must still load with the same bytes, preferably without copying the whole mini stream first.

The constructor of `Container` finishes with `readFat()`, `readDirectory()` and `readMiniStream()`. The last of these runs for every file, before anyone has asked for a stream. It copies the root entry's whole chain into `miniStream_`, and then copies and decodes the mini FAT into `miniFat_`. It calls `broken()` when `root.size` exceeds the file or when the mini FAT's sector count exceeds `sectorCount_`.

In `read`, however, those two members are used only inside the branch for `e.size < miniCutoff_`. A stream at or above the cutoff goes through `fat_` and the file's own bytes. A real workbook is usually larger than the cutoff, so for most files the mini stream is loaded and then ignored. The cost is an unnecessary copy, but the worse effect is that a fault in the mini stream rejects a workbook that does not depend on it.

Take a container with 512-byte sectors and a cutoff of 4096, whose workbook stream has 20000 bytes and starts at sector 10 in consecutive sectors. Suppose the root entry's size field is corrupt and larger than the file. Today `readMiniStream` reaches `root.size > bytes_.size()` and calls `broken()`, so `read` never gets its turn.

With the new code nothing in the constructor looks at `root.size`. `read` sees that 20000 is not below 4096 and asks for 40 sectors. It finds one stretch that starts at (10 + 1) * 512 = 5632 and is 20000 bytes long, and it returns that part of the file directly. The corrupt field is never consulted, because this stream has no use for it.

The smallest remedy would be to call `readMiniStream()` from the short branch of `read`. But `read` is const and the function fills members, so that would need mutable members or a const cast, plus a rule about when they are valid. It would also keep the full copy of the mini stream, of which a short stream needs only a few pieces. I prefer to drop both members and work out the needed positions locally when a short stream is read.

What `read` needs for either kind of stream is the same thing: where its bytes lie in the file. I therefore introduce `Run`, an offset and a length, and let both paths produce a list of runs. `sectorRuns` does it for a chain of whole sectors and `miniRuns` for a chain of mini sectors. `read` then has one sequence for both: check that the runs add up to the stream's size, return the file's own bytes if there is a single run, and otherwise gather a copy. This replaces the `straight` loop and the separate copying loop for mini sectors.

`append` makes the single-run case work. When a stretch begins exactly where the last one ends, it lengthens that one instead of adding another. Consecutive sectors thus collapse into one run, which is the case the `straight` test recognises today. Short streams gain the same shortcut: if their mini sectors are adjacent in the file, they are returned without any copy. That is safe for the same reason it is safe for large streams, since the returned span refers to `bytes_`, and `parseBiff` already accepts such a span.

The mapping for short streams has two levels. A mini sector number counts 64-byte pieces of the mini stream, and the mini stream is itself a chain of ordinary sectors starting at `root.start`. With 512-byte sectors there are 8 mini sectors in each, so mini sector n lies in the chain's entry n / 8, at position n % 8 * 64 within that sector. I keep the root's chain as a plain list of sector numbers for this, because merged runs would have to be searched for each mini sector.

As an example, let the root have 1024 bytes in sectors 5 and 20, and let a 150-byte stream occupy mini sectors 7, 8 and 9. Today 1024 bytes are copied into `miniStream_` first, and the stream is then assembled from positions 448, 512 and 576 of that copy. In the new code mini sector 7 is at 6 * 512 + 448 = 3520, mini sector 8 at 21 * 512 = 10752 and mini sector 9 at 10816. The last two are adjacent, so the runs are 64 bytes at 3520 and 86 bytes at 10752. Gathering them gives the same 150 bytes without the intermediate copy.

The limits have to carry over exactly. The chain of mini sectors is bounded today by `miniStream_.size() / 64`, and that size is the smaller of `root.size` and what the sectors really hold, because `gather` stops at `wanted` and after a sector that is shorter than `sectorSize_`. `sectorRuns` keeps both stops, so the total of its runs for the root chain is the same number, which I hold in `held`. Every mini sector below `held / kMiniSectorSize` therefore lies wholly inside bytes that exist.

An empty root also needs care. With `root.size` equal to 0, `readMiniStream` returns at once and leaves both members empty, and the short branch then calls `chain` with an empty table and a limit of 0. `miniRuns` does the same by loading the root chain and the mini FAT only when `root.size > 0`. A short stream of size 0 still passes its start through `chain` and then yields no runs, so `read` returns an empty copy as it does now.

The mini FAT no longer needs a byte copy either. Its runs can be decoded in place with `u32`, the way `readFat` presumably treats the main table. Full sectors are multiples of 4 bytes long, so only the end of the final run can have a remainder, and the loop condition `i + 4 <= run.length` ignores it just as the present loop ignores the tail of `table`. The directory is then the only other user of `readChain`, so it can call `gather` on `sectorRuns` directly, still with `bytes_.size()` as its upper bound.

Some faults will be reported differently, which is intended. A container with a damaged mini stream and no workbook stream currently fails in the constructor; afterwards it gets as far as the stream search and is probably told that it holds no workbook stream. If the workbook entry claims more bytes than the file has, the message that the stream is »größer als die Datei« now comes before any complaint about the mini stream. A short workbook stream in a damaged mini stream is still refused, through the same `broken()` and `incomplete()` calls.

Tests should pin down both sides of the cutoff. A large contiguous workbook with an oversized root size, and one with an impossible mini FAT sector count, should load with the same data as the undamaged file. A short stream should give the same bytes whether its mini sectors are adjacent or spread over separate sectors, and the same damage should still make it fail. The program's tests already parse altered copies of a workbook, so it has to be checked that none of them expects a refusal for damage confined to the mini stream.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kDirectoryEntrySize = 128;
+constexpr std::size_t kMiniSectorSize = 64;
+
+// A stretch of the file's own bytes.
+struct Run {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
 
 struct Entry {
   std::u16string name;
@@ -49,7 +56,6 @@
     miniCutoff_ = u32(0x38);
     readFat();
     readDirectory();
-    readMiniStream();
   }
 
   // The root storage's streams, as the file names them.
@@ -71,39 +77,22 @@
     return streams;
   }
 
-  // A stream's bytes: the file's own where its sectors follow one another, else a copy of
-  // them in `copy`.
+  // A stream's bytes: the file's own where they lie there in one piece, else a copy of them in
+  // `copy`. The mini stream is looked at only for a stream short enough to lie in it.
   std::span<const unsigned char> read(const Entry& e, std::vector<unsigned char>& copy) const {
     if (e.size > bytes_.size()) {
       fail(name_, "ist beschädigt: der Datenstrom »Workbook« ist größer als die Datei");
     }
     const auto size = static_cast<std::size_t>(e.size);
-    if (e.size < miniCutoff_) {
-      copy.clear();
-      copy.reserve(size);
-      for (const std::uint32_t mini :
-           chain(miniFat_, e.start, miniStream_.size() / 64, (size + 63) / 64)) {
-        if (copy.size() >= size) break;
-        const std::size_t offset = std::size_t{mini} * 64;
-        const std::size_t n = std::min<std::size_t>(64, size - copy.size());
-        copy.insert(copy.end(), miniStream_.begin() + static_cast<std::ptrdiff_t>(offset),
-                    miniStream_.begin() + static_cast<std::ptrdiff_t>(offset + n));
-      }
-      if (copy.size() < size) incomplete();
-      return copy;
-    }
     const std::size_t needed = (size + sectorSize_ - 1) / sectorSize_;
-    const std::vector<std::uint32_t> sectors = chain(fat_, e.start, sectorCount_, needed);
-    if (sectors.size() < needed) incomplete();
-    bool straight = needed > 0;
-    for (std::size_t i = 1; i < needed && straight; ++i) straight = sectors[i] == sectors[0] + i;
-    if (straight) {
-      const std::size_t offset = (std::size_t{sectors[0]} + 1) * sectorSize_;
-      if (offset > bytes_.size() || bytes_.size() - offset < size) incomplete();
-      return std::span<const unsigned char>(bytes_).subspan(offset, size);
-    }
-    copy = gather(sectors, size);
-    if (copy.size() < size) incomplete();
+    const std::vector<Run> runs =
+        e.size < miniCutoff_ ? miniRuns(e.start, size)
+                             : sectorRuns(chain(fat_, e.start, sectorCount_, needed), size);
+    if (total(runs) < size) incomplete();
+    if (runs.size() == 1) {
+      return std::span<const unsigned char>(bytes_).subspan(runs[0].offset, size);
+    }
+    copy = gather(runs);
     return copy;
   }
 
@@ -147,22 +136,44 @@
     return sectors;
   }
 
-  std::vector<unsigned char> readChain(std::uint32_t start, std::size_t wanted) const {
-    return gather(chain(fat_, start, sectorCount_), wanted);
-  }
-
-  // The sectors' bytes one after another, at most `wanted` of them, into space taken at once.
-  std::vector<unsigned char> gather(const std::vector<std::uint32_t>& sectors,
-                                    std::size_t wanted) const {
+  static std::size_t total(const std::vector<Run>& runs) {
+    std::size_t sum = 0;
+    for (const Run& run : runs) sum += run.length;
+    return sum;
+  }
+
+  // A stretch that follows on from the last run makes that one longer.
+  static void append(std::vector<Run>& runs, const Run& next) {
+    if (!runs.empty() && runs.back().offset + runs.back().length == next.offset) {
+      runs.back().length += next.length;
+    } else {
+      runs.push_back(next);
+    }
+  }
+
+  // Where the sectors' bytes lie in the file, at most `wanted` of them.
+  std::vector<Run> sectorRuns(const std::vector<std::uint32_t>& sectors,
+                              std::size_t wanted) const {
+    std::vector<Run> runs;
+    std::size_t missing = wanted;
+    for (const std::uint32_t n : sectors) {
+      if (missing == 0) break;
+      const auto [offset, length] = sector(n);
+      const std::size_t take = std::min(length, missing);
+      append(runs, {offset, take});
+      missing -= take;
+      if (length < sectorSize_) break;
+    }
+    return runs;
+  }
+
+  // The runs' bytes one after another, into space taken at once.
+  std::vector<unsigned char> gather(const std::vector<Run>& runs) const {
     std::vector<unsigned char> data;
-    data.reserve(std::min(wanted, sectors.size() * sectorSize_));
-    for (const std::uint32_t n : sectors) {
-      if (data.size() >= wanted) break;
-      const auto [offset, length] = sector(n);
-      const std::size_t take = std::min(length, wanted - data.size());
-      data.insert(data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
-                  bytes_.begin() + static_cast<std::ptrdiff_t>(offset + take));
-      if (length < sectorSize_) break;
+    data.reserve(total(runs));
+    for (const Run& run : runs) {
+      const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(run.offset);
+      data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(run.length));
     }
     return data;
   }
@@ -195,7 +206,8 @@
   }
 
   void readDirectory() {
-    const std::vector<unsigned char> dir = readChain(u32(0x30), bytes_.size());
+    const std::vector<unsigned char> dir =
+        gather(sectorRuns(chain(fat_, u32(0x30), sectorCount_), bytes_.size()));
     for (std::size_t at = 0; at + kDirectoryEntrySize <= dir.size(); at += kDirectoryEntrySize) {
       const unsigned char* d = dir.data() + at;
       auto le32 = [d](std::size_t i) {
@@ -223,21 +235,35 @@
     if (entries_.empty() || entries_[0].type != 5) broken();
   }
 
-  void readMiniStream() {
+  // Where the bytes of a stream in the mini stream lie in the file, at most `wanted` of them.
+  // The mini FAT chains its sectors of 64 bytes; they are counted through the mini stream,
+  // itself a chain of whole sectors that starts at the root entry.
+  std::vector<Run> miniRuns(std::uint32_t start, std::size_t wanted) const {
     const Entry& root = entries_[0];
-    if (root.size == 0) return;
-    if (root.size > bytes_.size()) broken();
-    miniStream_ = readChain(root.start, static_cast<std::size_t>(root.size));
-    const std::uint32_t miniFatCount = u32(0x40);
-    if (miniFatCount > sectorCount_) broken();
-    const std::vector<unsigned char> table =
-        readChain(u32(0x3C), std::size_t{miniFatCount} * sectorSize_);
-    for (std::size_t i = 0; i + 4 <= table.size(); i += 4) {
-      miniFat_.push_back(static_cast<std::uint32_t>(table[i]) |
-                         static_cast<std::uint32_t>(table[i + 1]) << 8 |
-                         static_cast<std::uint32_t>(table[i + 2]) << 16 |
-                         static_cast<std::uint32_t>(table[i + 3]) << 24);
-    }
+    std::vector<std::uint32_t> sectors, miniFat;
+    std::size_t held = 0;  // the mini stream's bytes that the file really has
+    if (root.size > 0) {
+      const std::uint32_t miniFatCount = u32(0x40);
+      if (root.size > bytes_.size() || miniFatCount > sectorCount_) broken();
+      sectors = chain(fat_, root.start, sectorCount_);
+      held = total(sectorRuns(sectors, static_cast<std::size_t>(root.size)));
+      const std::size_t tableSize = std::size_t{miniFatCount} * sectorSize_;
+      for (const Run& run : sectorRuns(chain(fat_, u32(0x3C), sectorCount_), tableSize)) {
+        for (std::size_t i = 0; i + 4 <= run.length; i += 4) miniFat.push_back(u32(run.offset + i));
+      }
+    }
+    const std::size_t perSector = sectorSize_ / kMiniSectorSize;
+    const std::size_t needed = (wanted + kMiniSectorSize - 1) / kMiniSectorSize;
+    std::vector<Run> runs;
+    std::size_t missing = wanted;
+    for (const std::uint32_t n : chain(miniFat, start, held / kMiniSectorSize, needed)) {
+      if (missing == 0) break;
+      const std::size_t take = std::min(kMiniSectorSize, missing);
+      const std::size_t within = n % perSector * kMiniSectorSize;
+      append(runs, {sector(sectors[n / perSector]).first + within, take});
+      missing -= take;
+    }
+    return runs;
   }
 
   const std::vector<unsigned char>& bytes_;
@@ -246,8 +272,6 @@
   std::size_t sectorCount_ = 0;
   std::uint32_t miniCutoff_ = 4096;
   std::vector<std::uint32_t> fat_;
-  std::vector<std::uint32_t> miniFat_;
-  std::vector<unsigned char> miniStream_;
   std::vector<Entry> entries_;
 };
 
